The push tests reach the channel through the model, so they exercise only the calls that the model happens to make there. Nothing in them tells a channel to reconnect, or to follow nothing at all. Both matter to users: after a resume the socket may be dead, and a back-off would only delay documents. Please cover reconnecting while joined, during a back-off and after a refused upgrade, as well as leaving while joined and during a back-off. Also check that a rejoin carries the latest token, and that a new token ends a refusal early.

The push fixture knows one channel, the one inside the model. Its `state()` helper returns `WireAccess::push(*model).state()`, and `pairAndJoin()` connects its attempt counter to that same object. Whatever a test wants from the channel, it has to provoke through the model, for example by enabling push or by saving other backend settings.

That leaves out a part of the channel's contract. `RealtimeChannel` has a public `reconnect()`, meant for a resume or a network change, and `follow()` accepts an empty subscription, which means leaving. The header promises that a reconnect opens a connection at once, and that a channel which follows nothing or has given up stays as it is. These promises decide how soon a document arrives after the computer wakes, so they deserve checks against a real socket.

I could provoke a reconnect through the model, because the model is what reacts to wake events. However, `FakeWakeEvents` ignores the handler it is given, so I would need another fake, and the test would also depend on when the model installs that handler. Leaving through the model has a similar drawback: it would test the model's decision to leave together with the channel's way of doing it. `WireAccess::push` returns a const reference as well, so a test cannot call `reconnect()` on the model's channel without a cast.

A `RealtimeChannel` needs only a clock, trust settings, a subscription and a token, so a test can own one. I build it in a new fixture, `ChannelTest`, on the same `FakeClock` and the same local cloud. The model still has a job there: it obtains the session and the pairing, which makes the computer id and the access token genuine. I never call `enablePush()` in this fixture, so the model's own channel should stay idle and the upgrades that the server records should belong to the channel under test.

The existing helpers are worth reusing, but they are tied to the wrong object. Suppose the test's own channel is joined and the model's is idle. The present `state()` reads the model's channel and gives `Idle`, so a helper that waits for `Joined` through it times out. With a virtual `channel()` that `ChannelTest` overrides, the same `state()` gives `Joined`. The base version of `channel()` still returns `WireAccess::push(*model)`, so the tests on the model keep reading the object they read today.

The attempt counter has the same problem, so I move its connection into `countAttempts()`, which listens to `channel()`. The connection's context object becomes the channel instead of the model. That is safe, because the channel is the sender and the connection cannot outlive it, while the counter itself belongs to the fixture. `pairAndJoin()` still connects the counter before it enables push, so the first connection is counted as before.

The topic text is written out at three checks in the long model test, and the new cases need it twice more. I put it into `topicOf()`. For a computer id `c1` the three checks compare with `realtime:transfer_items:c1` today, and they compare with exactly that text afterwards. I deliberately do not call `RealtimeChannel::topicFor` there. A check that asks the program for the expected value would accept a wrong topic as long as the program is consistently wrong.

The first new case reconnects a joined channel. Before that it hands over a renewed token, because a rejoin with the token from the first join would be an easy mistake and would fail once that token has expired. The test expects a second upgrade, one joined socket for the computer, and a second `phx_join` that carries the renewed token. It also expects `retryWaits()` to be empty, which shows that the connection opened without any back-off.

The same case looks at the `changed` signal. Rows queued between two sockets are pushed to neither, so the new join has to report a possible change. I count these signals in `told` and compare with the value from just before the reconnect. I avoid an exact total, because the contract says that a join and a queued row each report, but it does not promise that neither ever reports twice. A document sent afterwards must raise the count again, which proves that the replacement socket delivers.

The second case drops the socket and calls `reconnect()` while the state is `Waiting`. Nothing releases the clock before the channel joins again, so the join can only come from the call. There is a subtle failure to exclude here: the abandoned wait could still open a third connection when its time comes. The test therefore releases the clock afterwards, waits for the heartbeat that this release triggers, and expects `attempts` to be 2. A surviving wait would make it 3.

The case then drops the socket once more and follows nothing during the new back-off. The state must become `Idle`, and releasing the clock must not begin another connection. This path differs from leaving a joined channel, since there is no open socket to say goodbye on and only a pending wait to cancel. Leaving while joined therefore gets its own case, which checks for one `phx_leave` on the right topic and no open socket on the server. A later `reconnect()` must change nothing, and following the same computer again must connect a second time.

The last case answers one upgrade with 404. The channel gives up with a single wait of `retryAfterRefusal`, and a reconnect must not get around that hour, because a network change does not give a backend a push service. A renewed token is different: the contract says that the channel then tries at once. The fault hits only one request, so the second upgrade is let in and the channel joins. The recorded waits must still be just the one hour, which shows that the attempt did not come from the clock.

For the renewed token I move the fake clock and the server's clock forward by 3600 seconds and ask the session keeper again. Both clocks have to move together, otherwise the program and the server disagree about which token is valid. Changing `current` directly does not end any sleep, so the refusal's hour is still pending when the new token arrives. The helper also expects the new token to differ from the old one, since the checks that follow would prove little otherwise.

For trust I give the channel a `QSslConfiguration` that holds the local cloud's authority, loaded with the same `loadAuthorities` call that the wire fixture uses for requests. The fixture's set-up stops if the base set-up fails, because the model would not exist then. The clock is a base class member, so it is destroyed after the channel that waits on it. I leave one question open: whether the back-off keeps growing across a reconnect. The header does not settle it, and a test should not invent the answer.

@@ -1,5 +1,5 @@
 // The push channel against the local cloud: what it sends, how a change turns into passes, and how
-// it recovers or gives up.
+// it recovers or gives up, both inside the model and told directly what its owner may tell it.
 
 #include "tests/transfer/WireSupport.h"
 
@@ -16,7 +16,13 @@
 protected:
     using WireTest::WireTest;
 
-    State state() { return WireAccess::push(*model).state(); }
+    // The channel under test: the model's own, unless a fixture drives one by itself.
+    virtual const RealtimeChannel &channel() { return WireAccess::push(*model); }
+
+    State state() { return channel().state(); }
+
+    // The topic of a computer's rows, spelled out rather than asked of the program.
+    static std::string topicOf(const std::string &computer) { return "realtime:transfer_items:" + computer; }
 
     std::vector<LocalCloud::RealtimeEvent> events(const std::string &direction, const std::string &event = {})
     {
@@ -58,10 +64,16 @@
         ASSERT_TRUE(waitUntil([&] { return attempts > before; }));
     }
 
+    // Counts the connections the channel under test begins from now on.
+    void countAttempts()
+    {
+        QObject::connect(&channel(), &RealtimeChannel::stateChanged, &channel(),
+            [this](State now) { attempts += now == State::Connecting ? 1 : 0; });
+    }
+
     std::string pairAndJoin()
     {
-        QObject::connect(&WireAccess::push(*model), &RealtimeChannel::stateChanged, model.get(),
-            [this](State now) { attempts += now == State::Connecting ? 1 : 0; });
+        countAttempts();
         model->enablePush();
         const std::string computer = pairPhone();
         EXPECT_TRUE(waitUntil([&] { return joinedAs(computer); }));
@@ -92,7 +104,7 @@
     EXPECT_EQ(upgrades[0].status, 101);
     const auto joins = events("in", "phx_join");
     ASSERT_EQ(joins.size(), 1u);
-    EXPECT_EQ(joins[0].topic, "realtime:transfer_items:" + computer);
+    EXPECT_EQ(joins[0].topic, topicOf(computer));
     const QJsonObject join = jsonOf(joins[0].payload);
     EXPECT_EQ(join.value(QStringLiteral("access_token")).toString(), session.accessToken);
     const QJsonArray changes
@@ -121,7 +133,7 @@
     ASSERT_NE(renewed.accessToken, session.accessToken);
     ASSERT_TRUE(waitUntil([&] { return !events("in", "access_token").empty(); }));
     const auto handedOver = events("in", "access_token");
-    EXPECT_EQ(handedOver[0].topic, "realtime:transfer_items:" + computer);
+    EXPECT_EQ(handedOver[0].topic, topicOf(computer));
     EXPECT_EQ(
         jsonOf(handedOver[0].payload).value(QStringLiteral("access_token")).toString(), renewed.accessToken);
     EXPECT_EQ(events("upgrade").size(), 1u);
@@ -139,7 +151,7 @@
         waitUntil([&] { return cloud.realtime().open == 0 && !other.realtime().joinedComputers.empty(); }));
     const auto leaves = events("in", "phx_leave");
     ASSERT_EQ(leaves.size(), 1u);
-    EXPECT_EQ(leaves[0].topic, "realtime:transfer_items:" + computer);
+    EXPECT_EQ(leaves[0].topic, topicOf(computer));
     ASSERT_TRUE(model->pairing());
     EXPECT_EQ(other.realtime().joinedComputers,
         std::vector<std::string>{model->pairing()->computerId.toStdString()});
@@ -270,6 +282,139 @@
     ASSERT_TRUE(waitUntil([&] { return joinedAs(computer); }));
     EXPECT_EQ(events("upgrade").size(), 3u);
     EXPECT_EQ(retryWaits().size(), 2u);
+}
+
+// A channel of the test's own, told by the test what its owner may tell it. The model's channel is
+// never enabled here: the model only obtains the session and the pairing.
+class ChannelTest : public PushTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PushTest::SetUp());
+        computer = pairPhone();
+        ASSERT_FALSE(computer.empty());
+        subscription = {model->appliedBackend(), qs(computer)};
+        token = QCoro::waitFor(WireAccess::session(*model)).accessToken;
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setCaCertificates(QtHttpClient::loadAuthorities(qs(cloud.caCertPath())));
+        driven.setTlsConfiguration(tls);
+        countAttempts();
+        QObject::connect(&driven, &RealtimeChannel::changed, &driven, [this] { ++told; });
+    }
+
+    const RealtimeChannel &channel() override { return driven; }
+
+    void join()
+    {
+        driven.follow(subscription, token);
+        ASSERT_TRUE(waitUntil([&] { return joinedAs(computer) && told > 0; }));
+    }
+
+    // Renews the model's session and returns its token, which the channel has yet to be given.
+    QString renewedToken()
+    {
+        services.clock.current = services.clock.current.addSecs(3600);
+        cloud.setClockOffset(std::chrono::seconds(3600));
+        const QString renewed = QCoro::waitFor(WireAccess::session(*model)).accessToken;
+        EXPECT_NE(renewed, token);
+        return renewed;
+    }
+
+    std::string computer;
+    RealtimeChannel::Subscription subscription;
+    QString token;
+    int told = 0; // times the channel reported a change
+    RealtimeChannel driven{services.clock};
+};
+
+TEST_F(ChannelTest, ReconnectReplacesAJoinedSocketAtOnceAndJoinsWithTheLatestToken)
+{
+    join();
+    const QString renewed = renewedToken();
+    driven.follow(subscription, renewed);
+    ASSERT_TRUE(waitUntil([&] { return !events("in", "access_token").empty(); }));
+    EXPECT_EQ(events("upgrade").size(), 1u);
+
+    int before = told;
+    driven.reconnect();
+    ASSERT_TRUE(waitUntil([&] { return events("upgrade").size() == 2 && joinedAs(computer); }));
+    EXPECT_TRUE(retryWaits().empty());
+    const auto joins = events("in", "phx_join");
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[1].topic, topicOf(computer));
+    EXPECT_EQ(jsonOf(joins[1].payload).value(QStringLiteral("access_token")).toString(), renewed);
+    // Rows queued between the two sockets went unseen: the new join reports a change.
+    EXPECT_TRUE(waitUntil([&] { return told > before; }));
+
+    // The new socket delivers.
+    before = told;
+    cloud.sendDocument(computer, "yeni.pdf", testPdf.toStdString());
+    EXPECT_TRUE(waitUntil([&] { return told > before; }));
+}
+
+TEST_F(ChannelTest, ReconnectCutsABackOffShortAndLeavingEndsOne)
+{
+    join();
+    cloud.dropRealtime();
+    ASSERT_TRUE(waitUntil([&] { return state() == State::Waiting; }));
+    driven.reconnect();
+    ASSERT_TRUE(waitUntil([&] { return joinedAs(computer); }));
+    EXPECT_EQ(retryWaits().size(), 1u);
+
+    // The wait cut short is over for good: the clock only brings the new connection's heartbeat.
+    services.clock.release();
+    ASSERT_TRUE(waitUntil([&] { return events("in", "heartbeat").size() == 1; }));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(state(), State::Joined);
+
+    cloud.dropRealtime();
+    ASSERT_TRUE(waitUntil([&] { return state() == State::Waiting; }));
+    driven.follow(std::nullopt, QString());
+    EXPECT_EQ(state(), State::Idle);
+    services.clock.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state(), State::Idle);
+    EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(ChannelTest, FollowingNothingLeavesTheTopicAndStaysAwayUntilToldToFollow)
+{
+    join();
+    driven.follow(std::nullopt, QString());
+    ASSERT_TRUE(waitUntil([&] { return state() == State::Idle && cloud.realtime().open == 0; }));
+    const auto leaves = events("in", "phx_leave");
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].topic, topicOf(computer));
+
+    // Neither the clock nor a reconnect brings it back; following the computer again does.
+    services.clock.release();
+    driven.reconnect();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state(), State::Idle);
+    EXPECT_EQ(attempts, 1);
+    driven.follow(subscription, token);
+    ASSERT_TRUE(waitUntil([&] { return joinedAs(computer); }));
+    EXPECT_EQ(events("upgrade").size(), 2u);
+}
+
+TEST_F(ChannelTest, ARefusalOutlastsAReconnectButNotANewToken)
+{
+    const std::vector<std::chrono::milliseconds> theHour{RealtimeChannel::retryAfterRefusal};
+    cloud.injectFault({LocalCloud::FaultKind::Status, LocalCloud::realtimePath, "GET", 404});
+    driven.follow(subscription, token);
+    ASSERT_TRUE(waitUntil([&] { return state() == State::GaveUp; }));
+    driven.reconnect();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state(), State::GaveUp);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(retryWaits(), theHour);
+
+    // The hour has not been released: the new token alone makes it ask again.
+    driven.follow(subscription, renewedToken());
+    ASSERT_TRUE(waitUntil([&] { return joinedAs(computer); }));
+    EXPECT_EQ(events("upgrade").size(), 2u);
+    EXPECT_EQ(retryWaits(), theHour);
 }
 
 // Set in the child that sees only the local cloud's authority among the system's: its data folder.
